The kept-statement test asks for the status of the same invoice on every run: branch 0001, entry L1. A prepared statement that went on answering with the values or the row of an earlier run would therefore pass unnoticed, although reuse is exactly where that could go wrong. We want coverage of a worker that asks for different invoices in turn, with a change of entry, a change of branch, and a return to the first invoice. Each run must give its own answer, and PostgreSQL must still hold one server-side statement throughout. The existing check of three identical runs stays.

The worker loop runs three times, and each time it calls StatusStorage::StoredStatus with the literals "0001" and "L1". The test then expects three statuses of "T", and on PostgreSQL a count of one prepared statement after each run. That pins the economy of the kept statement: it is prepared once and used three times. It says nothing about whether the values bound on a later run take effect, because no later run binds anything different.

This gap matters because reuse brings a risk that a fresh statement does not have. A statement that lives on the worker's connection between calls can carry bound values or an unread row from one call into the next. TStatement promises that its rows are released when the object goes, and that the caller binds and runs it on each use. If either promise broke, an operator could be shown the status of another invoice. The present expectations cannot tell such a fault from correct behaviour.

Take a kept statement that ignores every bind after the first. With the present lines the three runs give "T", "T", "T", which equals the expected vector, so the test passes. With the new sequence the runs ask for 0001/L1, 0001/L2, 0002/L1 and again 0001/L1. The expected answers are "T", nullopt, nullopt, "T", while the faulty statement would give "T" four times and fail on the second and third runs. A statement that stopped returning rows after an empty result would fail on the fourth run instead.

I use invoices that do not exist as the differing ones. StoredStatus documents nullopt for no such invoice, so that expectation follows from its contract. A second stored invoice with another status letter would also tell the runs apart, but I would first have to check which letters the schema accepts. The missing invoice is also the harsher neighbour for a reused statement, since the run after it has to recover from an empty result. Changing the entry and the branch separately shows that both values are rebound, not just one of them.

A second test could copy the fixture rows, the worker thread and the checks, but the two copies would then have to be kept in step. I turn the existing body into a helper, CheckRunsInAWorker, which takes the runs as a list. Each TRun holds the branch, the entry and the status expected for it, so a question and its answer stand together. The tests are then reduced to their sequences, and the original one passes the same stored invoice three times under its old name.

The fixed expectations have to follow the list. The expected statuses are collected from the runs, and the prepared count becomes a vector of ones as long as the list. For the original test that is still {1, 1, 1}, and for the new one it is {1, 1, 1, 1}. Keeping the count in the mixed sequence is deliberate: without it, an implementation that prepared one statement per set of values would answer correctly and still defeat the purpose of keeping one.

KV_SKIP_WITHOUT_ENGINE stays in the test bodies, ahead of the helper call. It expands to GTEST_SKIP, which only returns from the function it stands in, so a skip inside the helper would let a test carry on after it. The count of server-side statements remains limited to PostgreSQL, because pg_prepared_statements belongs to that engine. The statuses are compared on every engine, and on the engines other than PostgreSQL the sequence is just as valid even though each run prepares its own statement.

The comment at the top of the file describes what the tests cover, so it should now mention that the values may differ from run to run. Nothing outside the tests has to change, since the new sequence relies only on the documented behaviour of StoredStatus and of the kept statement. What the tests should pin down is the pairing: the right answer for each run, together with a single prepared statement after each one.

@@ -1,7 +1,8 @@
 // The statements a worker keeps prepared on its own connection: on
-// PostgreSQL one server-side statement for every run of the same text, and
-// none left behind on the session once the thread's connections end; on
-// the other engines each run prepares its own.
+// PostgreSQL one server-side statement for every run of the same text,
+// whatever values each run binds, and none left behind on the session once
+// the thread's connections end; on the other engines each run prepares its
+// own.
 
 #include <QSqlQuery>
 #include <QThread>
@@ -29,9 +30,18 @@
     return count.value(0).toInt();
 }
 
-TEST(KeptStatementTest, AWorkersStatementIsPreparedOnceForEveryRun)
+// One run of the status query: the invoice it asks for and the answer due.
+struct TRun {
+    QString cdFilial;
+    QString nrLancto;
+    std::optional<QString> status; // nullopt: no such invoice
+};
+
+// Makes the runs one after the other in one worker thread, on a database
+// whose only invoice is branch 0001, entry L1, status T: each gets its own
+// answer, and on PostgreSQL one statement serves them all.
+void CheckRunsInAWorker(const std::vector<TRun> &runs)
 {
-    KV_SKIP_WITHOUT_ENGINE();
     TErpFixture db;
     db.Exec({
         QStringLiteral("INSERT INTO EMPRESA (CDEMPRESA, NMRAZSOCEMPR) VALUES ('01', 'Empresa 01')"),
@@ -51,8 +61,8 @@
         Db::BeginThreadConnections();
         {
             QSqlDatabase own = Db::Connection(db.ConnectionName());
-            for (int run = 0; run < 3; ++run) {
-                statuses.push_back(StatusStorage::StoredStatus(own, QStringLiteral("0001"), QStringLiteral("L1")));
+            for (const TRun &run : runs) {
+                statuses.push_back(StatusStorage::StoredStatus(own, run.cdFilial, run.nrLancto));
                 if (TestEngine() == TTestEngine::Psql)
                     prepared.push_back(PreparedOnSession(own));
             }
@@ -62,10 +72,29 @@
     worker->start();
     worker->wait();
 
-    EXPECT_EQ(statuses, (std::vector<std::optional<QString>>(3, QStringLiteral("T"))));
+    std::vector<std::optional<QString>> expected;
+    for (const TRun &run : runs)
+        expected.push_back(run.status);
+    EXPECT_EQ(statuses, expected);
     if (TestEngine() == TTestEngine::Psql) {
-        EXPECT_EQ(prepared, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(prepared, (std::vector<int>(runs.size(), 1)));
     }
 }
 
+TEST(KeptStatementTest, AWorkersStatementIsPreparedOnceForEveryRun)
+{
+    KV_SKIP_WITHOUT_ENGINE();
+    const TRun stored{QStringLiteral("0001"), QStringLiteral("L1"), QStringLiteral("T")};
+    CheckRunsInAWorker({stored, stored, stored});
+}
+
+TEST(KeptStatementTest, AWorkersStatementAnswersForTheValuesOfEachRun)
+{
+    KV_SKIP_WITHOUT_ENGINE();
+    const TRun stored{QStringLiteral("0001"), QStringLiteral("L1"), QStringLiteral("T")};
+    const TRun otherEntry{QStringLiteral("0001"), QStringLiteral("L2"), std::nullopt};
+    const TRun otherBranch{QStringLiteral("0002"), QStringLiteral("L1"), std::nullopt};
+    CheckRunsInAWorker({stored, otherEntry, otherBranch, stored});
+}
+
 } // namespace
